An icon registered without a drawer makes drawing the contact sheet call a null function pointer, and one whose parameter kind is unrecognised is left off the sheet without a word. Either mistake in the registry should appear on the sheet instead: one crossed-out cell with the icon's name and the reason it cannot be drawn. Correctly registered icons should look as they do today.

The sheet is where someone checks the icon registry by eye, yet it handles two registration mistakes badly. In `IconImageRow`, `draw` defaults to `nullptr`, and `drawCell` calls `cell.row->draw(canvas, cell.args)` without looking at it. The other mistake is a `parameters` value that no case in `cellsOf` handles: the function falls through to `return {}`, and the icon simply does not appear. The comment above `cellsOf` admits this, but nobody looking at the sheet is told.

Both faults are known as soon as `cellsOf` looks at the row, so I want to decide there and carry the result in the `Cell`. A `drawable` flag, true by default, leaves the existing initialisers in the switch valid as they stand. For a faulty row, `state` holds the reason, and `drawCell` already prints `state` under the name when it is not empty, so the message needs no new label code. Throwing or stopping would lose the whole sheet because of one bad row, while skipping the row would spread today's silent omission to the missing drawer as well. I also keep the switch without a `default`, so the compiler can still warn when a new enumerator is not handled.

Take a 32 by 32 row with `IconParameters::None` and a null `draw`. Today it gets one ordinary cell with an empty state, and `drawCell` ends up calling the null pointer, which is undefined behaviour and most likely a crash. With the check ahead of the switch, it gets one cell with the state "no drawer". If the box starts at (16, 44), the cross runs from (16, 44) to (48, 76) and from (48, 44) to (16, 76). A row that has a drawer but a `parameters` value of 6, one past `FrameOn`, yields no cells today; it will yield one with the state "unknown parameters 6". The number helps find the bad table entry.

The null check has to come before the switch, because otherwise a `SelectedGlow` row without a drawer would produce four cells that all fail in the same way. `drawCell` must also skip `paintsOnlyDark` for these cells: that test renders the icon, so it would probably reach the same null pointer before the main drawing does. For the unknown kind I do not call the drawer even though it exists, since there is no telling which arguments it expects. The cross reuses the hairline style and separator colour already set for the frame, so it stays within the palette.

An unknown kind now takes up a cell, so the sheet can become taller than it is today when such a row exists. A test should pin down that correctly registered icons keep their cells and states. The two faulty rows are harder to cover, because `cellsOf` takes a row directly but is internal to this file; whether the registry can be given a bad row in a test still has to be checked.

@@ -41,12 +41,17 @@
     const IconImageRow* row;
     IconArgs args;
     QString state;
+    // False when the row cannot be drawn; the state then holds the reason.
+    bool drawable = true;
 };
 
 // The first argument carries the selected, dark or on state and the second the glow, so
-// SelectedGlow needs all four combinations. A value outside the cases yields no cells, and the
-// icon is left off the sheet.
+// SelectedGlow needs all four combinations. A row without a drawer, or with a value outside the
+// cases, yields one cell that is not drawable and says why, so the mistake shows on the sheet.
 std::vector<Cell> cellsOf(const IconImageRow& row) {
+    if (row.draw == nullptr) {
+        return {{&row, {}, QStringLiteral("no drawer"), false}};
+    }
     const gfx::Rect frame{0, 0, row.canvas.width, row.canvas.height};
     switch (row.parameters) {
         case IconParameters::None:
@@ -69,7 +74,8 @@
             return {{&row, {false, false, frame}, QStringLiteral("off")},
                     {&row, {true, false, frame}, QStringLiteral("on")}};
     }
-    return {};
+    const int kind = static_cast<int>(row.parameters);
+    return {{&row, {}, QStringLiteral("unknown parameters %1").arg(kind), false}};
 }
 
 // True when everything the icon paints is dark: it is meant for a light ground.
@@ -152,7 +158,7 @@
     const gfx::Rect box{at.x, at.y, size.width, size.height};
     // The ground goes down before the frame and the icon, as it would cover them. This test
     // renders the icon, so only the drawing pass pays for it.
-    if (paintsOnlyDark(cell)) {
+    if (cell.drawable && paintsOnlyDark(cell)) {
         canvas.setFillColor(StyleKitIOS::defaultSongBackgroundColor());
         canvas.fillRect(box);
     }
@@ -163,13 +169,23 @@
     // canvas edge without covering the icon.
     canvas.strokePath(
         gfx::Path::rect({box.x - 0.25, box.y - 0.25, box.width + 0.5, box.height + 0.5}), hairline);
-    // The icon draws from its own origin and is clipped to its canvas. Restoring undoes both
-    // before the labels, which use sheet coordinates and lie outside the clip.
-    canvas.save();
-    canvas.translate(at.x, at.y);
-    canvas.clipToRect({0, 0, size.width, size.height});
-    cell.row->draw(canvas, cell.args);
-    canvas.restore();
+    if (cell.drawable) {
+        // The icon draws from its own origin and is clipped to its canvas. Restoring undoes both
+        // before the labels, which use sheet coordinates and lie outside the clip.
+        canvas.save();
+        canvas.translate(at.x, at.y);
+        canvas.clipToRect({0, 0, size.width, size.height});
+        cell.row->draw(canvas, cell.args);
+        canvas.restore();
+    } else {
+        // A cross stands in for the icon; the state label below gives the reason.
+        gfx::Path cross;
+        cross.moveTo({box.x, box.y});
+        cross.lineTo({box.x + box.width, box.y + box.height});
+        cross.moveTo({box.x + box.width, box.y});
+        cross.lineTo({box.x, box.y + box.height});
+        canvas.strokePath(cross, hairline);
+    }
     const QString name =
         QString::fromUtf8(cell.row->name.data(), static_cast<qsizetype>(cell.row->name.size()));
     canvas.setFillColor(StyleKitIOS::foregroundDarkColor());
